When memory runs out while a finished load is handing over its profile, the session can be left with the new profile's tab lists beside the old profile's captions and code. If the same happens while a failed load is being ended, the error escapes, `loaded()` is not emitted, and the views stay waiting. A load that cannot store its profile should leave the previous profile whole. A failed load should still end and announce itself with zero frames, without a profile if the profile does not fit. Loads with enough memory must behave as they do now.

`finishLoad()` stores what the load leaves with three copy assignments in a row: `tabs_`, `captions_` and `profileCode_`. The captions and the code are strings, and the tab lists probably own heap memory too, so any of the three can throw `std::bad_alloc`. Nothing protects the group, so a throw in the middle keeps whatever was already assigned and skips the rest.

Take a session that holds profile A, and a load of profile B whose captions are too long for the string's inline buffer. Suppose the allocation for `captions[3]` fails. Under the present lines `tabs_` already belongs to B, `captions_[0]` to `captions_[2]` belong to B, the captions from index 3 on still belong to A, and `profileCode_` is still A's. That combination describes no profile, and the getters hand it out as if it did. It is also dangerous because `logLoaded()` only asks for a non-empty code and at least one row, so A's code together with B's rows passes.

The second weakness is in `failLoad()`. It empties the log, gives spare memory back, and then calls `finishLoad()`, which makes the same three copies. This is the path a load probably takes after running out of memory, so it is the likeliest moment for another copy to fail. If one does, the exception leaves `failLoad()` before `emit loaded()`, and `numeric_` is still the null view that `beginLoad()` set. The views have heard `cleared()` and hear nothing more, and a caller that is already handling a failure gets a second one.

For `finishLoad()` the remedy is to separate the work that can fail from the work that changes the session. I build a complete local copy of the tabs, captions and code, and only then move the three into the members. In the example above the throw now happens while the local copy is being built, so `tabs_`, all of `captions_` and `profileCode_` still describe A, and `loaded()` has not been emitted. The exception still reaches the caller as it does today. I keep it that way because a void function that swallowed the error would let the caller believe the load had succeeded. The caller is expected to end the load with `failLoad()`; that the load command already does so for `std::bad_alloc` is probable, but should be checked.

`failLoad()` has nobody better placed to recover, so it has to finish by itself. It tries the same complete copy after the log is emptied and the spare memory is returned, which is when it has the best chance of fitting. If the copy throws `std::bad_alloc`, the local profile is still empty and is stored as it stands. Say the caller passes the code "000csv" and the copy of the tab lists fails. Today the exception escapes and there is no `loaded()`. With the new lines `profileCode_` becomes the empty string, the tabs and captions become empty, and `loaded()` is emitted with zero frames.

In that fallback I also set `profileUnchanged_` to false. Otherwise a load begun with `keepsProfile` true would claim to keep a profile that the session has just forgotten, and a view could re-apply selections against empty lists. An empty profile is not a new state for the views, because the session starts out with one before its first load. When the copy succeeds, `profileUnchanged_` keeps the value `beginLoad()` gave it.

The shorter alternative is to wrap the existing `finishLoad()` call in `failLoad()` with a try block and call it again with empty arguments. I reject it because `finishLoad()` also emits signals. A `std::bad_alloc` thrown by a slot would then look like a failed copy, and `loaded()` could go out twice for one load. So the try block covers only the copy. The price is that `failLoad()` repeats the few closing steps: frame 0, centring the window, pointing `numeric_` at the log, and `emit loaded()`. It needs no `frameChanged()`, because the log has just been emptied.

Another tempting idea is to release the old tabs and captions before copying, to make room. That is unsafe, because the arguments may refer to the session's own members: a test of the session passes `session.tabCaptions()` straight into `failLoad()`. Copying everything first and storing afterwards handles that aliasing correctly, since the source is read completely before the member it lives in is overwritten.

The cost is that the old and the new profile exist side by side for a moment. Tab lists and captions are probably tiny next to a loaded log, so I accept that. The moves of the captions and the code do not allocate. I assume the same for the tab lists, and I move them first, so that if their move did throw, the captions and the code would still be untouched.

The three values and the way they are handed over sit in a small file-local struct, because both functions need them and the class declaration does not have to change. The comment at the top of the file should mention the new ending of a failed load, and `beginLoad()` should say that the last load's profile stays in place until the current load ends, because `finishLoad()` now relies on that.

Tests should use an allocator hook that fails a chosen allocation, with captions long enough to need the heap. For `finishLoad()`, each failing allocation within the copy must leave tabs, captions and code equal to their earlier values, with no `loaded()`. For `failLoad()`, the same failure must not throw, and must give one `loaded()`, zero frames, an empty `profileCode()` and `profileUnchanged()` false. A third check should run both functions with enough memory and confirm that the stored values and the signal order are as before, including the call that passes the session's own captions.

@@ -2,12 +2,16 @@
  * Keeps the loaded log, the current frame and the frame window shown around it, and tells views of
  * changes through signals. A load runs in order: beginLoad() emits cleared() and hands out the log
  * to fill, then finishLoad() stores the profile's tabs, captions and code, points numeric_ at the
- * filled log and emits loaded(). failLoad() ends a load by emptying the log first.
+ * filled log and emits loaded(). failLoad() ends a load by emptying the log first. Running out of
+ * memory never mixes two profiles: finishLoad() then throws with the last profile still whole, and
+ * failLoad() ends the load without a profile.
  * requireLoadedLog() guards actions that need a log.
  */
 #include "ui/session/log_session.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "core/app/layout.h"
 #include "core/intake/log_tables.h"
@@ -16,6 +20,27 @@
 #include "ui/common/widgets.h"
 
 namespace korvanta::ui {
+
+namespace {
+
+// What a load leaves of its profile. It is copied whole before the session takes any of it, so that
+// a copy that runs out of memory leaves the session's own profile as it was.
+struct ProfileOfLoad {
+  profiles::TabDescriptors tabs;
+  std::array<std::string, profiles::kTabCount> captions;
+  std::string code;
+
+  // Hands all three over by moves. The strings' moves allocate nothing; the tabs go first, so that
+  // nothing else has changed should theirs fail.
+  void storeIn(profiles::TabDescriptors& toTabs, std::array<std::string, profiles::kTabCount>& toCaptions,
+               std::string& toCode) && {
+    toTabs = std::move(tabs);
+    toCaptions = std::move(captions);
+    toCode = std::move(code);
+  }
+};
+
+}  // namespace
 
 LogSession::LogSession(QObject* parent) : QObject(parent), log_(std::make_unique<intake::LoadedLog>()) {}
 
@@ -64,6 +89,7 @@
   // again.
   numeric_.reset(nullptr, decimalSeparator_);
   emit cleared();
+  // tabs_, captions_ and profileCode_ stay those of the last load until this one ends.
   return *log_;
 }
 
@@ -78,9 +104,10 @@
 void LogSession::finishLoad(const profiles::TabDescriptors& tabs,
                             const std::array<std::string, profiles::kTabCount>& captions,
                             const std::string& profileCode) {
-  tabs_ = tabs;
-  captions_ = captions;
-  profileCode_ = profileCode;
+  // Running out of memory throws here, before anything is replaced or announced; the caller then
+  // ends the load with failLoad().
+  ProfileOfLoad profile{tabs, captions, profileCode};
+  std::move(profile).storeIn(tabs_, captions_, profileCode_);
   currentFrame_ = 0;
   centreWindow();
   numeric_.reset(log_.get(), decimalSeparator_);
@@ -94,7 +121,23 @@
                           const std::string& profileCode) {
   log_->clear();
   intake::giveBackSpareMemoryUnderCap();
-  finishLoad(tabs, captions, profileCode);
+  // The arguments may be the session's own lists (tabCaptions()), so they are copied before any of
+  // the members is touched.
+  ProfileOfLoad profile;
+  try {
+    profile = ProfileOfLoad{tabs, captions, profileCode};
+  } catch (const std::bad_alloc&) {
+    // Memory is short even now: the load still ends, with an empty profile. No view may then
+    // re-apply the choices of the profile before.
+    profileUnchanged_ = false;
+  }
+  std::move(profile).storeIn(tabs_, captions_, profileCode_);
+  // The load ends as in finishLoad(), outside the try block: an exception of a view must not be
+  // taken for a failed copy. The emptied log has no frame to announce.
+  currentFrame_ = 0;
+  centreWindow();
+  numeric_.reset(log_.get(), decimalSeparator_);
+  emit loaded();
 }
 
 bool requireLoadedLog(const LogSession& session, const Dialogs& dialogs, QWidget* parent) {
